The translator's register cache and simulated stack tests pin down too few situations. The counting loops run only for n = 100, so a loop that never enters its body is not covered. The self-body join uses one receiver. The spill cases never spill the same stack twice, and the descriptor forms miss the limit between one-byte and four-byte constants. Please widen these cases, including cached temporaries after a flush, saved and loop cache states, and operands already in place for a send. Keep every present check, because these paths decide whether compiled methods compute correct answers.

The loop test translates two methods, `sumTo:` and `whileTo:`, checks that each frame word is read at most once per iteration, and then calls the code once with 100. The results 5050 and 4950 show that the steady state is right. They say little about the way into the loop and out of it, which is where cached temporaries have to agree between the code before the loop and the code after it.

The cheapest informative inputs are the small ones. With n = 0, `sumTo:` starts with i at 1, the comparison fails at once, and the answer must be 0. With n = 1 the body runs once and gives 1, and n = 2 gives 3. For `whileTo:` the comparison is strict and i starts at 0, so n = 1 gives 0 and n = 2 gives 1. A negative n gives 0 for both. I replace the single `expected` field with a list of pairs of n and sum, and keep the pair for 100.

The calls repeat a long expression that turns the end of `runStack` into a 32-bit stack top. Since I add more calls, I give that expression one home, a small helper that enters the nMethod at `entryNoCheck` as the tests do today. It changes nothing about how the code is entered, and the self-body and vector tests use it too.

The test of self's body pointer runs one receiver whose instance variables are 10, 20 and 300, with three operand pairs. Code that somehow held on to an address from that receiver's body would still pass. A second receiver with the values -7, 7 and 0 removes that possibility: for a = 1 and b = 2 the first must answer 310 and the second must answer -7.

In that test I also let a row say whether a is less than b instead of giving the answer, because the answer now depends on the receiver. The old rows still produce 310, 320 and 320 for the first receiver. I add pairs around zero and the two ends of the SmallInteger range, since the comparison works on tagged signed words and the extremes are where a wrong condition code would show. The count of two loads of the body pointer is not affected.

For spilling, each row starts from a fresh simulated stack, spills once and compares bytes, `tStackSpilled` and the types of the pushed entries. What `tStackSpill` promises is more than that: it begins at the first entry not yet on the machine stack. A version that started from entry 0 again would pass every row, because nothing is spilled before a row runs. This is the largest gap in that test.

I therefore add a sequence of spills on one stack. After spilling three entries with `spillAll`, a `spillVariables` spill with top 5 must emit only `56`, the push of esi, and leave `tStackSpilled` at 4. The constant at entry 4 stays behind because that mode does not select it. A `spillRegisters` spill with top 7 then has to push that constant as well, giving `6a 17 ff 72 08`, and the same request repeated must emit nothing.

The single-spill rows also gain more tops, including 0, where nothing may be pushed. In the same loop I ask `tStackSpillEmits` before and after the spill, since its answer has to match what `tStackSpill` does. I check the value left in each pushed entry too: the header of the translator state says a machine-stack entry keeps the constant that was pushed and 0 for anything else. Entries above the spilled part must keep their types.

The cache table is already a good form for short sequences, so I extend it instead of writing separate tests. The new sequences cover losing a register whose temporary is already home, which must write nothing, and losing one after a flush, which must not write a second time. Storing edi for -24 and esi for -20 and then losing both in that order must give `89 7d e8 89 75 ec`, one store for each temporary. I avoid a flush of two unwritten temporaries, because the order of its stores is not something a test should fix without a stated rule.

The same loop gets a consistency check through the public queries. `tRegCount` has to equal the number of registers found caching, and `tRegHolding` has to answer a register exactly when one of them caches that home. For a temporary held by two registers I accept either one, since nothing promises which is answered.

Two operations on whole states deserve direct tests. `tRegLoopState` takes registers, homes and a flag for each temporary that is stored, so a state with only the second one stored must flush as `89 7d e8` alone. Saving and restoring matters where two paths leave from one point: each path has to write the temporary home by itself. I run flush-and-forget twice from one saved state and expect the same three bytes both times.

In the descriptor table the useful limit is the sign-extended byte immediate. SmallInteger 31 is the word 127 and compares as `83 fb 7f`, while 32 is 131 and needs `81 fb 83 00 00 00`. On the negative side, -32 is the word -125 and still fits, and -33 is -129 and does not. The compare row with 5 lies well inside the limit. I pin the positive limit for pushes as well, and add new pointer constants pushed and loaded, which must each get a map entry.

The marshalling check at the end of that test is one case: a frame receiver with an untagged argument. I move it into a table of its own test with the same bytes and add operands that are already in ebx and esi, where the right code is no code at all. I leave out exchanged registers and a constant argument beside a frame receiver, because those would fix an instruction choice or order that I cannot justify from what the interface states.

None of this needs a change outside the tests, and no present expectation is weakened. The byte strings follow from the instruction forms documented for the emitter and from neighbouring cases with other registers, so they still have to be confirmed by running the tests. If one disagrees, the first question is whether the documented form or the translator is wrong.

@@ -21,6 +21,11 @@
 
 alignas(16) uint8_t runStack[16 * 1024];
 
+// Calls an nMethod past its class check, on runStack.
+oop runMethod(uint32_t nm, oop receiver, oop arg0, oop arg1) {
+  return tranCall(nm + entryNoCheck, receiver, arg0, arg1, (uint32_t)(uintptr_t)(runStack + sizeof runStack));
+}
+
 TEST(RegisterCache, ALoopReadsEachTemporaryOnceAnIteration) {
   tranHeap.reset();
   TranHeap &h = tranHeap;
@@ -28,12 +33,14 @@
   struct Row {
     const char *what;
     std::vector<uint8_t> bytecodes;
-    int32_t expected;   // for n = 100
+    std::vector<std::pair<int32_t, int32_t>> runs;   // n and the answer; the body is not entered for the first ones
   } rows[] = {
     // s := 0. i := 1. [i <= n] whileTrue: [s := s + i. i := i + 1]. ^s
-    {"sumTo:", {73, 77, 74, 78, 103, 18, 16, 164, 232, 9, 17, 18, 160, 77, 18, 200, 78, 227, 241, 17, 101}, 5050},
+    {"sumTo:", {73, 77, 74, 78, 103, 18, 16, 164, 232, 9, 17, 18, 160, 77, 18, 200, 78, 227, 241, 17, 101},
+     {{-5, 0}, {0, 0}, {1, 1}, {2, 3}, {100, 5050}}},
     // s := 0. i := 0. [i < n] whileTrue: [s := s + i. i := i + 1]. ^s
-    {"whileTo:", {73, 77, 73, 78, 103, 18, 16, 162, 232, 9, 17, 18, 160, 77, 18, 200, 78, 227, 241, 17, 101}, 4950},
+    {"whileTo:", {73, 77, 73, 78, 103, 18, 16, 162, 232, 9, 17, 18, 160, 77, 18, 200, 78, 227, 241, 17, 101},
+     {{-5, 0}, {0, 0}, {1, 0}, {2, 1}, {100, 4950}}},
   };
   for (const Row &r : rows) {
     oop m = h.method(r.bytecodes, 1, 2, {}, h.objectClass);
@@ -43,9 +50,9 @@
     ASSERT_TRUE(loopFrameReads(reinterpret_cast<NMethodHeader *>((uintptr_t)nm), reads)) << r.what << ": no loop found";
     for (auto &e : reads) EXPECT_LE(e.second, 1) << r.what << ": [ebp" << e.first << "] read " << e.second << " times";
     oop receiver = h.allocate(h.objectClass, 0, true);
-    EXPECT_EQ(tranCall(nm + entryNoCheck, receiver, smallIntegerOop(100), 0, (uint32_t)(uintptr_t)(runStack + sizeof runStack)),
-              smallIntegerOop(r.expected))
-        << r.what;
+    for (const auto &run : r.runs)
+      EXPECT_EQ(smallIntegerOop(run.second), runMethod(nm, receiver, smallIntegerOop(run.first), 0))
+          << r.what << " n = " << run.first;
   }
 }
 
@@ -65,18 +72,24 @@
   for (size_t i = 0; i + 2 < code.size(); i++)
     if (code[i] == 0x8B && code[i + 1] == 0x55 && code[i + 2] == 0xF4) selfLoads++;
   EXPECT_EQ(2, selfLoads) << hexString(code);
-  oop receiver = h.allocate(h.objectClass, 12, true);
-  oop *iv = slotsOf(headerOf(receiver));
-  iv[0] = smallIntegerOop(10);
-  iv[1] = smallIntegerOop(20);
-  iv[2] = smallIntegerOop(300);
-  struct Row {
-    int32_t a, b, answer;
-  } rows[] = {{1, 2, 310}, {2, 1, 320}, {-3, -3, 320}};
-  for (const Row &r : rows)
-    EXPECT_EQ(smallIntegerOop(r.answer), tranCall(nm + entryNoCheck, receiver, smallIntegerOop(r.a), smallIntegerOop(r.b),
-                                                 (uint32_t)(uintptr_t)(runStack + sizeof runStack)))
-        << r.a << " " << r.b;
+  struct Row {
+    int32_t a, b;
+    bool less;
+  } rows[] = {
+    {1, 2, true}, {2, 1, false}, {-3, -3, false}, {-1, 0, true}, {0, -1, false},
+    {SmallIntegerMin, SmallIntegerMax, true}, {SmallIntegerMax, SmallIntegerMin, false},
+  };
+  // the same code for two receivers: the body read is that of the call's own
+  const int32_t bodies[][3] = {{10, 20, 300}, {-7, 7, 0}};
+  for (const auto &body : bodies) {
+    oop receiver = h.allocate(h.objectClass, 12, true);
+    oop *iv = slotsOf(headerOf(receiver));
+    for (int i = 0; i < 3; i++) iv[i] = smallIntegerOop(body[i]);
+    for (const Row &r : rows)
+      EXPECT_EQ(smallIntegerOop(body[2] + body[r.less ? 0 : 1]),
+                runMethod(nm, receiver, smallIntegerOop(r.a), smallIntegerOop(r.b)))
+          << r.a << " " << r.b << " with iv0 " << body[0];
+  }
 }
 
 // The instructions of an nMethod's code (boundaries from objdump) that are
@@ -124,8 +137,7 @@
     EXPECT_EQ(r.vectorLoads, countInstructions(code, {0x8B, 0x4D, 0xEC})) << r.what << ": " << hexString(codeOf(code));
     oop receiver = h.allocate(h.objectClass, 0, true);
     for (oop c : {h.trueObj, h.falseObj})
-      EXPECT_EQ(c, tranCall(nm + entryNoCheck, receiver, c, 0, (uint32_t)(uintptr_t)(runStack + sizeof runStack)))
-          << r.what;
+      EXPECT_EQ(c, runMethod(nm, receiver, c, 0)) << r.what;
   }
   edenStart = edenAllocPtr = edenSoftLimit = edenEnd = 0;
   newSpaceLimit = 0;
@@ -173,16 +185,50 @@
     {3, spillVariables, 2, "6a 0f ff 75 ec"},
     {1, spillVariables, 0, ""},
     {7, spillVariables, 7, "6a 0f ff 75 ec ff 75 f4 56 6a 17 ff 72 08 ff 75 e8"},
+    {0, spillAll, 0, ""},
+    {5, spillAll, 5, "6a 0f ff 75 ec ff 75 f4 56 6a 17"},
+    {2, spillRegisters, 0, ""},
+    {4, spillRegisters, 4, "6a 0f ff 75 ec ff 75 f4 56"},
+    {6, spillRegisters, 6, "6a 0f ff 75 ec ff 75 f4 56 6a 17 ff 72 08"},
+    {2, spillVariables, 2, "6a 0f ff 75 ec"},
+    {5, spillVariables, 4, "6a 0f ff 75 ec ff 75 f4 56"},
+    {6, spillVariables, 6, "6a 0f ff 75 ec ff 75 f4 56 6a 17 ff 72 08"},
   };
   for (const Row &r : rows) {
     stackOf(entries);
+    std::string where = "top " + std::to_string(r.top) + " mode " + std::to_string(r.mode);
+    EXPECT_EQ(r.bytes[0] != 0, tStackSpillEmits(r.top, r.mode)) << where;
     uint8_t code[64];
     uint8_t *end = tStackSpill(r.top, r.mode, code);
-    std::string where = "top " + std::to_string(r.top) + " mode " + std::to_string(r.mode);
     EXPECT_EQ(hexOf(r.bytes), hexString(code, end)) << where;
     EXPECT_EQ(r.spilled, tStackSpilled) << where;
-    for (int i = 0; i < r.spilled; i++) EXPECT_EQ(slotStack, tStack[i].type) << where << " entry " << i;
+    for (int i = 0; i < r.spilled; i++) {
+      EXPECT_EQ(slotStack, tStack[i].type) << where << " entry " << i;
+      // a constant stays known on the machine stack
+      EXPECT_EQ(entries[i].type == slotConst ? entries[i].value : 0u, tStack[i].value) << where << " entry " << i;
+    }
+    for (int i = r.spilled; i < 7; i++) EXPECT_EQ(entries[i].type, tStack[i].type) << where << " entry " << i;
     EXPECT_EQ(7, tStackTop) << where;
+    EXPECT_FALSE(tStackSpillEmits(r.top, r.mode)) << where << ", spilled already";
+  }
+  // spills of one stack, one after the other: each goes on at the first
+  // entry that is not on the machine stack yet
+  const Row stages[] = {
+    {3, spillAll, 3, "6a 0f ff 75 ec ff 75 f4"},
+    {5, spillVariables, 4, "56"},
+    {7, spillRegisters, 6, "6a 17 ff 72 08"},
+    {7, spillRegisters, 6, ""},
+    {7, spillVariables, 7, "ff 75 e8"},
+    {7, spillAll, 7, ""},
+  };
+  stackOf(entries);
+  int stage = 0;
+  for (const Row &r : stages) {
+    uint8_t code[64];
+    EXPECT_EQ(r.bytes[0] != 0, tStackSpillEmits(r.top, r.mode)) << "stage " << stage;
+    EXPECT_EQ(hexOf(r.bytes), hexString(code, tStackSpill(r.top, r.mode, code))) << "stage " << stage;
+    EXPECT_EQ(r.spilled, tStackSpilled) << "stage " << stage;
+    stage++;
   }
   // with bit 4 a temporary that lives only in a register goes home, and the cache is empty
   stackOf({{slotReg, rEBX, 0, 0}});
@@ -225,6 +271,23 @@
      {TInRegister | TInHome | TTagged, TInRegister | TTagged}},
     {"a store drops another register's copy of the old value",
      {{Note, rESI, -20}, {Store, rEDI, -20}}, "", 1u << rEDI, 1u << rEDI, {TInRegister | TTagged}},
+    {"losing a loaded temporary writes nothing", {{Note, rESI, -20}, {Clobber, rESI, 0}}, "", 0, 0, {}},
+    {"losing a register that caches nothing leaves the others",
+     {{Store, rEDI, -24}, {Clobber, rEBX, 0}}, "", 1u << rEDI, 1u << rEDI, {TInRegister | TTagged}},
+    {"losing the copy leaves the stored register",
+     {{Store, rEDI, -24}, {Note, rESI, -24}, {Clobber, rESI, 0}}, "", 1u << rEDI, 1u << rEDI, {TInRegister | TTagged}},
+    {"a flushed temporary is not written again when lost",
+     {{Store, rEDI, -24}, {Flush, 0, 0}, {Clobber, rEDI, 0}}, "89 7d e8", 0, 0, {}},
+    {"a second flush writes nothing",
+     {{Store, rEDI, -24}, {Flush, 0, 0}, {Flush, 0, 0}}, "89 7d e8", 1u << rEDI, 0, {TInRegister | TInHome | TTagged}},
+    {"a copy taken after the flush is in both places",
+     {{Store, rEDI, -24}, {Flush, 0, 0}, {Note, rESI, -24}, {Clobber, rEDI, 0}}, "89 7d e8", 1u << rESI, 0,
+     {TInRegister | TInHome | TTagged}},
+    {"only the temporary whose register is lost goes home",
+     {{Store, rEDI, -24}, {Store, rESI, -20}, {Clobber, rEDI, 0}}, "89 7d e8", 1u << rESI, 1u << rESI,
+     {TInRegister | TTagged}},
+    {"two stored temporaries go home one by one",
+     {{Store, rEDI, -24}, {Store, rESI, -20}, {Clobber, rEDI, 0}, {Clobber, rESI, 0}}, "89 7d e8 89 75 ec", 0, 0, {}},
   };
   for (const Row &r : rows) {
     stackOf({});
@@ -249,8 +312,68 @@
     EXPECT_EQ(r.caching, caching) << r.what;
     EXPECT_EQ(r.dirty, dirty) << r.what;
     EXPECT_EQ(r.bits, bits) << r.what;
+    // the queries agree with the records; of two registers either may be answered
+    EXPECT_EQ(bits.size(), tRegCount(s)) << r.what;
+    for (int32_t home : {-20, -24}) {
+      bool cached = false;
+      for (int reg = 0; reg < 8; reg++)
+        if (tRegCaches(s, reg) && tRegHome(s, reg) == home) cached = true;
+      int holder = tRegHolding(home);
+      EXPECT_EQ(cached, holder >= 0) << r.what << ": [ebp" << home << "]";
+      if (holder < 0) continue;
+      EXPECT_TRUE(tRegCaches(s, holder)) << r.what << ": [ebp" << home << "]";
+      EXPECT_EQ(home, tRegHome(s, holder)) << r.what;
+    }
     tRegForgetHome(-20);
     tRegForgetHome(-24);
+  }
+}
+
+// The state a loop starts with: every register caches its temporary, and
+// only the temporaries the loop stores are missing from their homes.
+TEST(RegisterCache, ALoopStateMarksTheStoredTemporariesOnly) {
+  const int regs[] = {rESI, rEDI};
+  const int32_t homes[] = {-20, -24};
+  struct Row {
+    const char *what;
+    bool stored[2];
+    const char *flush;
+  } rows[] = {
+    {"none stored", {false, false}, ""},
+    {"the first stored", {true, false}, "89 75 ec"},
+    {"the second stored", {false, true}, "89 7d e8"},
+  };
+  for (const Row &r : rows) {
+    stackOf({});
+    TRegState s = tRegLoopState(regs, homes, r.stored, 2);
+    EXPECT_EQ(2u, tRegCount(s)) << r.what;
+    for (int k = 0; k < 2; k++) {
+      EXPECT_TRUE(tRegCaches(s, regs[k])) << r.what << " " << k;
+      EXPECT_EQ(homes[k], tRegHome(s, regs[k])) << r.what << " " << k;
+      EXPECT_EQ(r.stored[k], tRegDirty(s, regs[k])) << r.what << " " << k;
+    }
+    tRegRestore(s);
+    uint8_t code[32];
+    EXPECT_EQ(hexOf(r.flush), hexString(code, tRegFlush(code))) << r.what;
+    tRegForget();
+  }
+}
+
+// Two paths that leave with one saved state: what the first writes home
+// the second has to write too.
+TEST(RegisterCache, ARestoredStateStillHasItsTemporariesToWrite) {
+  stackOf({});
+  uint8_t code[32];
+  tRegNote(rESI, -20);
+  ASSERT_EQ(code, tRegStoreTemp(rEDI, -24, code));
+  const TRegState s = tRegSave();
+  for (int path = 0; path < 2; path++) {
+    tRegRestore(s);
+    EXPECT_EQ(2u, tRegCount(tRegSave())) << path;
+    EXPECT_FALSE(tRegDirty(tRegSave(), rESI)) << path;
+    EXPECT_TRUE(tRegDirty(tRegSave(), rEDI)) << path;
+    EXPECT_EQ(hexOf("89 7d e8"), hexString(code, tRegFlushForget(code))) << path;
+    EXPECT_EQ(0u, tRegCount(tRegSave())) << path;
   }
 }
 
@@ -286,6 +409,22 @@
     {"a SmallInteger constant", {slotConst, smallIntegerOop(5), 0, 0}, Compare, rEBX, "83 fb 17", false},
     {"a new pointer constant", {slotConst, pointer, 0, 0}, Compare, rEBX, "81 fb 50 34 12 08", true},
     {"a frame operand", {slotMem, 0, rEBP, -12}, Compare, rEBX, "3b 5d f4", false},
+    {"ebx with a register", {slotReg, rESI, 0, 0}, Compare, rEBX, "3b de", false},
+    // constants on both sides of the sign-extended byte's limits
+    {"31, the word 127", {slotConst, smallIntegerOop(31), 0, 0}, Compare, rEBX, "83 fb 7f", false},
+    {"32, the word 131", {slotConst, smallIntegerOop(32), 0, 0}, Compare, rEBX, "81 fb 83 00 00 00", false},
+    {"-32, the word -125", {slotConst, smallIntegerOop(-32), 0, 0}, Compare, rEBX, "83 fb 83", false},
+    {"-33, the word -129", {slotConst, smallIntegerOop(-33), 0, 0}, Compare, rEBX, "81 fb 7f ff ff ff", false},
+    {"31 pushed", {slotConst, smallIntegerOop(31), 0, 0}, Push, 0, "6a 7f", false},
+    {"32 pushed", {slotConst, smallIntegerOop(32), 0, 0}, Push, 0, "68 83 00 00 00", false},
+    {"a new pointer constant pushed", {slotConst, pointer, 0, 0}, Push, 0, "68 50 34 12 08", true},
+    {"a new pointer constant into ebx", {slotConst, pointer, 0, 0}, Load, rEBX, "bb 50 34 12 08", true},
+    {"a register already in place", {slotReg, rEBX, 0, 0}, Load, rEBX, "", false},
+    {"another register into ebx", {slotReg, rESI, 0, 0}, Load, rEBX, "89 f3", false},
+    {"an untagged SmallInteger tagged in place", {slotInt, rEBX, 0, 0}, Load, rEBX, "8d 1c 9d 03 00 00 00", false},
+    {"a frame operand into ebx", {slotMem, 0, rEBP, -12}, Load, rEBX, "8b 5d f4", false},
+    {"a body into ecx", {slotMem, 0, rEBP, -20}, LoadBase, rECX, "8b 4d ec 8b 09", false},
+    {"a body into ecx, no frame", {slotFixedReg, rESI, 0, 0}, LoadBase, rECX, "8b 0e", false},
   };
   alignas(16) static uint8_t block[512];
   static uint32_t table[8];
@@ -306,10 +445,30 @@
     EXPECT_EQ(r.mapEntry, tMapLength() > 0) << r.what;
   }
   newSpaceLimit = 0;
-  // an untagged argument reaches the send tagged
-  stackOf({{slotMem, 0, rEBP, -12}, {slotInt, rECX, 0, 0}});
-  uint8_t code[32];
-  EXPECT_EQ(hexOf("8d 34 8d 03 00 00 00 8b 5d f4"), hexString(code, tStackMarshalSend(1, code)));
+}
+
+// A send finds its receiver in ebx and its argument in esi, both tagged;
+// an operand that is there already takes no code.
+TEST(SimulatedStack, ASendsOperandsReachTheirRegistersTagged) {
+  struct Row {
+    const char *what;
+    uint32_t numArgs;
+    std::vector<TSlot> operands;
+    const char *bytes;
+  } rows[] = {
+    {"an untagged argument", 1, {{slotMem, 0, rEBP, -12}, {slotInt, rECX, 0, 0}}, "8d 34 8d 03 00 00 00 8b 5d f4"},
+    {"a receiver alone", 0, {{slotMem, 0, rEBP, -12}}, "8b 5d f4"},
+    {"an untagged receiver alone", 0, {{slotInt, rECX, 0, 0}}, "8d 1c 8d 03 00 00 00"},
+    {"a receiver in place", 0, {{slotReg, rEBX, 0, 0}}, ""},
+    {"both in place", 1, {{slotReg, rEBX, 0, 0}, {slotReg, rESI, 0, 0}}, ""},
+    {"the argument in place", 1, {{slotMem, 0, rEBP, -12}, {slotReg, rESI, 0, 0}}, "8b 5d f4"},
+    {"the receiver in place", 1, {{slotReg, rEBX, 0, 0}, {slotConst, smallIntegerOop(5), 0, 0}}, "be 17 00 00 00"},
+  };
+  for (const Row &r : rows) {
+    stackOf(r.operands);
+    uint8_t code[32];
+    EXPECT_EQ(hexOf(r.bytes), hexString(code, tStackMarshalSend(r.numArgs, code))) << r.what;
+  }
 }
 
 TEST(SimulatedStackDeathTest, TypesAnOperationDoesNotTakeAreTranslatorProblems) {
